When a pending bridge command fails, its error gives only the command name, for example "cmd_delete_file is not available yet". With several calls in flight, nobody can tell which item or transfer an error belongs to.

The errors of the listing, create, delete, rename, move and public-state commands, of the task data, finalize and cancel commands, and of multipart part upload, completion and abort should also say what the call was about: its path, names, task, position, part or file id. The present sentence should stay at the start of the message, and the calls must still fail as operation errors.

The pending commands build their error from one fixed sentence. The helper behind them formats "{} is not available yet" with the command name and wraps it in BridgeError::operation. Every command in the item and task group passes its own name and nothing else, so the text is a constant per command.

The constant text is the problem. cmd_delete_file receives a path, cmd_finalize_task receives a task id, and both leave these parameters unnamed and drop them. A caller that deletes two files gets the same message twice. If the messages end up in a log or on the page, the link between the failure and the item is lost.

This matters more for transfers than for single item commands. The page keeps two parts of a multipart upload in flight, so two cmd_upload_part_v2 calls can fail close together with identical text. Reads have the same difficulty, because one task can ask for bytes at several positions. The information that separates such calls is already in the arguments.

I want the error to repeat the identifying arguments after the existing sentence, in parentheses, each with a short label and its value in quotes. The sentence itself stays first and unchanged, because some caller may search for it or check how the text begins. A caller that compares the whole text with the old constant would notice the difference, so uses of the exact message still have to be checked.

For the code I prefer one overload of unavailable that takes a list of labelled arguments. The alternative is to let each command call fmt::format with its own pattern, but then about fifteen functions would each decide on quoting and separators, and they would drift apart. Two helpers, one for paths and one for tasks, would not be enough either, because a rename has two values and a part upload has a task and a number.

The overload reuses unavailable_text for the sentence, so the wording has one source for it and for the functions that answer plain text. The one-argument call remains for commands such as cmd_uninstall_sync, which takes only the application data and has nothing to name. The kind of the error is still operation, so code that branches on the kind sees no difference.

Each labelled argument owns its value as a std::string. A std::string_view would save a copy, but the position and the part number come from std::to_string, and a view into such a temporary makes the reader think about lifetimes. These calls do no work beyond building an error, so the copy does not matter.

Take cmd_rename_item with the path "/Room/A", the new name "B" and the type "folder". At present the message is: cmd_rename_item is not available yet. With the new lines it is: cmd_rename_item is not available yet (path "/Room/A", new name "B"). I leave the item type out, since the path already identifies the item. The move command works the same way, with the labels "from" and "to" for its two paths.

For a transfer, take cmd_upload_part_v2 with task "0077" and part number 2. The present text is only: cmd_upload_part_v2 is not available yet. The new text ends with (task "0077", part "2"), so the failure of part 3 of the same task reads differently. cmd_get_file_data and cmd_put_file_data add the position to the task in the same manner, while completing, finalizing and cancelling need only the task.

cmd_abort_upload_v2 is the odd one, because it receives an UploadTarget and no task id. The target's file_id is the natural name for that session, so the message uses it under the label "file". The target also carries the upload permit, which is of no help in recognising a call and does not belong in a message, and I say so in a comment beside the function.

Empty and unusual values need a thought. An empty path gives (path ""), which is why the values are quoted: without quotes the message would end in a bare label. A path with braces is safe, because values reach fmt::format as arguments and never as the format string. A path that contains a quotation mark is repeated as it came, without escaping, which is acceptable for text meant for people.

The comments have to follow. The one above cmd_delete_file says that the path is not looked at and that an empty path gets the same error as an existing one. That would become false, so it should say that the path is only copied into the error and that nothing checks whether it exists. The comment on cmd_put_file_data stays true, because the bytes are still neither read nor kept. The introduction of the file also gains a sentence, and it says "most commands" because not every entry has something to name.

Nothing else about the commands changes. The signatures keep their parameter types and only gain names where a value is now used, so declarations and callers compile as before. Parameters that stay unused remain unnamed, which avoids unused-parameter warnings. The file uses std::string and std::to_string directly and now std::initializer_list as well, so I include both standard headers for them.

A test should pin the full text for one command with a single value, one with two values and one with a number, since these cover the label, the separator and the conversion. It should also check an empty path and confirm that two parts of one task give different messages. For each of them it should check that the kind is still Operation and that the text still begins with the old sentence. An abort with a filled-in permit should produce a message that contains the file id and not the permit.

@@ -1,6 +1,7 @@
 // Entry points whose implementation has not landed yet. Each answers an error
 // that says so (never a success), or, for a start-up step, logs that it was
-// skipped. Remove an entry when its module provides the real one.
+// skipped. The errors of most commands on an item or a task also name that item or
+// task. Remove an entry when its module provides the real one.
 
 #include "shell/app_handle.h"
 #include "shell/application.h"
@@ -22,6 +23,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace vbd {
 namespace {
@@ -36,9 +39,27 @@
     return BridgeError::operation(fmt::format("{} is not available yet", name));
 }
 
-// The same sentence as a plain string, for the functions below whose shell::Status or
-// shell::Result carries text instead of a BridgeError.
+// The same sentence as a plain string, for the overload below and for the functions whose
+// shell::Status or shell::Result carries text instead of a BridgeError.
 std::string unavailable_text(const char* name) { return fmt::format("{} is not available yet", name); }
+
+// An argument of a failed call that the error repeats. The label must not be null.
+struct Argument {
+    const char* label;
+    std::string value;
+};
+
+// The sentence followed by the arguments that tell one call from another:
+// `unavailable("cmd_delete_file", {{"path", "Room/a"}})` gives an operation error reading
+// `cmd_delete_file is not available yet (path "Room/a")`. The quotes keep an empty value visible.
+BridgeError unavailable(const char* name, std::initializer_list<Argument> arguments) {
+    std::string list;
+    for (const Argument& argument : arguments) {
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} \"{}\"", argument.label, argument.value);
+    }
+    return BridgeError::operation(fmt::format("{} ({})", unavailable_text(name), list));
+}
 
 }  // namespace
 
@@ -56,49 +77,59 @@
 BridgeStatus cmd_uninstall_sync(AppData&) { return shell::Err(unavailable("cmd_uninstall_sync")); }
 // The listing commands have no result besides their status, so an ok here would tell the caller
 // that the listing had been done.
-BridgeStatus cmd_list_dataroom(AppData&, const std::string&, const std::string&, std::int64_t, bool) {
-    return shell::Err(unavailable("cmd_list_dataroom"));
-}
-BridgeStatus cmd_list_folder(AppData&, const std::string&, const std::string&, std::int64_t, std::int64_t, bool) {
-    return shell::Err(unavailable("cmd_list_folder"));
-}
-BridgeStatus cmd_list_file(AppData&, const std::string&, const std::string&, std::int64_t, std::int64_t, std::int64_t) {
-    return shell::Err(unavailable("cmd_list_file"));
-}
-BridgeStatus cmd_create_file(AppData&, const std::string&, std::int32_t, std::int64_t, std::int64_t, std::int64_t) {
-    return shell::Err(unavailable("cmd_create_file"));
-}
-BridgeStatus cmd_create_folder(AppData&, const std::string&, std::int32_t, std::int64_t, std::int64_t, bool) {
-    return shell::Err(unavailable("cmd_create_folder"));
-}
-// The path is not looked at: an empty or unknown one gets the same error as an existing one, and
+BridgeStatus cmd_list_dataroom(AppData&, const std::string& task_id, const std::string& name, std::int64_t, bool) {
+    return shell::Err(unavailable("cmd_list_dataroom", {{"task", task_id}, {"name", name}}));
+}
+BridgeStatus cmd_list_folder(AppData&, const std::string& task_id, const std::string& name, std::int64_t, std::int64_t,
+                             bool) {
+    return shell::Err(unavailable("cmd_list_folder", {{"task", task_id}, {"name", name}}));
+}
+BridgeStatus cmd_list_file(AppData&, const std::string& task_id, const std::string& name, std::int64_t, std::int64_t,
+                           std::int64_t) {
+    return shell::Err(unavailable("cmd_list_file", {{"task", task_id}, {"name", name}}));
+}
+BridgeStatus cmd_create_file(AppData&, const std::string& path, std::int32_t, std::int64_t, std::int64_t,
+                             std::int64_t) {
+    return shell::Err(unavailable("cmd_create_file", {{"path", path}}));
+}
+BridgeStatus cmd_create_folder(AppData&, const std::string& path, std::int32_t, std::int64_t, std::int64_t, bool) {
+    return shell::Err(unavailable("cmd_create_folder", {{"path", path}}));
+}
+// The path is only copied into the error: nothing checks whether it is empty or exists, and
 // nothing on disk changes.
-BridgeStatus cmd_delete_file(AppData&, const std::string&) { return shell::Err(unavailable("cmd_delete_file")); }
-BridgeStatus cmd_delete_folder(AppData&, const std::string&) { return shell::Err(unavailable("cmd_delete_folder")); }
-BridgeStatus cmd_rename_item(AppData&, const std::string&, const std::string&, const std::string&) {
-    return shell::Err(unavailable("cmd_rename_item"));
-}
-BridgeStatus cmd_move_item(AppData&, const std::string&, const std::string&, const std::string&) {
-    return shell::Err(unavailable("cmd_move_item"));
-}
-BridgeStatus cmd_update_folder_public_state(AppData&, const std::string&, bool) {
-    return shell::Err(unavailable("cmd_update_folder_public_state"));
+BridgeStatus cmd_delete_file(AppData&, const std::string& path) {
+    return shell::Err(unavailable("cmd_delete_file", {{"path", path}}));
+}
+BridgeStatus cmd_delete_folder(AppData&, const std::string& path) {
+    return shell::Err(unavailable("cmd_delete_folder", {{"path", path}}));
+}
+BridgeStatus cmd_rename_item(AppData&, const std::string& path, const std::string& new_name, const std::string&) {
+    return shell::Err(unavailable("cmd_rename_item", {{"path", path}, {"new name", new_name}}));
+}
+BridgeStatus cmd_move_item(AppData&, const std::string& old_path, const std::string& new_path, const std::string&) {
+    return shell::Err(unavailable("cmd_move_item", {{"from", old_path}, {"to", new_path}}));
+}
+BridgeStatus cmd_update_folder_public_state(AppData&, const std::string& path, bool) {
+    return shell::Err(unavailable("cmd_update_folder_public_state", {{"path", path}}));
 }
 // An error stays distinct from an empty vector, which a caller could take for a successful read of
 // no bytes.
-BridgeResult<std::vector<std::uint8_t>> cmd_get_file_data(AppData&, const std::string&, std::int64_t, std::int32_t) {
-    return shell::Err(unavailable("cmd_get_file_data"));
+BridgeResult<std::vector<std::uint8_t>> cmd_get_file_data(AppData&, const std::string& task_id, std::int64_t position,
+                                                          std::int32_t) {
+    return shell::Err(unavailable("cmd_get_file_data", {{"task", task_id}, {"position", std::to_string(position)}}));
 }
 // The bytes are neither read nor kept. The error is the caller's sign that it still holds the only
 // copy it passed in.
-BridgeStatus cmd_put_file_data(AppData&, const std::string&, const std::vector<std::uint8_t>&, std::int32_t,
-                               std::int32_t) {
-    return shell::Err(unavailable("cmd_put_file_data"));
-}
-BridgeStatus cmd_finalize_task(AppData&, const std::string&, std::optional<std::int32_t>) {
-    return shell::Err(unavailable("cmd_finalize_task"));
-}
-BridgeStatus cmd_cancel_upload(const std::string&) { return shell::Err(unavailable("cmd_cancel_upload")); }
+BridgeStatus cmd_put_file_data(AppData&, const std::string& task_id, const std::vector<std::uint8_t>&,
+                               std::int32_t position, std::int32_t) {
+    return shell::Err(unavailable("cmd_put_file_data", {{"task", task_id}, {"position", std::to_string(position)}}));
+}
+BridgeStatus cmd_finalize_task(AppData&, const std::string& task_id, std::optional<std::int32_t>) {
+    return shell::Err(unavailable("cmd_finalize_task", {{"task", task_id}}));
+}
+BridgeStatus cmd_cancel_upload(const std::string& task_id) {
+    return shell::Err(unavailable("cmd_cancel_upload", {{"task", task_id}}));
+}
 // Uses the not_initialized kind, unlike the operation errors of the commands above, so code that
 // branches on the kind sees this failure as a different case.
 BridgeStatus uninstall_all_sync_roots() {
@@ -115,14 +146,18 @@
 }
 // This and the completing step below answer errors, so neither yields a PartUploadOutcome to be
 // written as JSON.
-BridgeResult<PartUploadOutcome> cmd_upload_part_v2(AppData&, const std::string&, const UploadTarget&, std::int64_t,
-                                                   std::int64_t) {
-    return shell::Err(unavailable("cmd_upload_part_v2"));
-}
-BridgeResult<PartUploadOutcome> cmd_complete_upload_v2(AppData&, const std::string&, const UploadTarget&) {
-    return shell::Err(unavailable("cmd_complete_upload_v2"));
-}
-BridgeStatus cmd_abort_upload_v2(AppData&, const UploadTarget&) { return shell::Err(unavailable("cmd_abort_upload_v2")); }
+BridgeResult<PartUploadOutcome> cmd_upload_part_v2(AppData&, const std::string& task_id, const UploadTarget&,
+                                                   std::int64_t part_number, std::int64_t) {
+    return shell::Err(unavailable("cmd_upload_part_v2", {{"task", task_id}, {"part", std::to_string(part_number)}}));
+}
+BridgeResult<PartUploadOutcome> cmd_complete_upload_v2(AppData&, const std::string& task_id, const UploadTarget&) {
+    return shell::Err(unavailable("cmd_complete_upload_v2", {{"task", task_id}}));
+}
+// No task id comes with an abort, so the file id names the session. The upload permit stays out of
+// the text.
+BridgeStatus cmd_abort_upload_v2(AppData&, const UploadTarget& target) {
+    return shell::Err(unavailable("cmd_abort_upload_v2", {{"file", target.file_id}}));
+}
 
 // The nullptr converts to a JSON null; the outcome passed in is not read.
 nlohmann::ordered_json write_part_upload_outcome_json(const PartUploadOutcome&) { return nullptr; }
